In the item editor dialog, every label, edit and check box is placed by spelling out its owner, its parent, its bounds and the fixed height for its kind. Labels and check boxes then need a second statement for the caption. The page-building functions are long because of this, and a control can easily get the wrong height or no caption. Please remove this repetition so that each placement states only what is particular to that control. The dialog must look and behave exactly as it does now, including control names, positions, captions and creation order.

The functions that build the header group and the notebook pages all use the same raw form. Each label, edit and check box is created with `ui::Place`, and the last argument is always the metric that belongs to its kind: `kLabelHeight`, `kEditHeight` or `kCheckBoxHeight`. A label or check box then needs a separate `SetCaption` call on the member that was just assigned. The kind of control already determines the height, so repeating it at each call carries no information.

The cost is mostly in reading and in later additions. `cbDeleteTextValue`, for example, takes two lines for the placement and a third for the caption, and only the name, the position, the width and the text are its own. Whoever adds another check box copies three lines and has to change the member name in two of them. If the `SetCaption` line keeps the old member, the new box stays blank and the old one gets the wrong text. The compiler accepts that without complaint.

The check box page already shows that the repetition is felt, because its `label` and `edit` lambdas hide the same steps for a column of rows. They are local to that function, however, so the header group, the `EditText` page, the `Text` page and the DLL group cannot use them. They also mix two concerns: the row arithmetic, which is specific to that page, and the kind's height and caption, which is not.

I therefore want three small file-local functions beside the layout constants: `PlaceEdit`, `PlaceLabel` and `PlaceCheckBox`. Each takes the owner, the parent, the name, the left, the top and the width, and supplies the height itself. The two captioned kinds also take the caption as their last parameter, so a call without one does not compile. The functions return the concrete control pointer, so the assignments to the form's members keep their types.

I prefer free functions in the unnamed namespace to new member functions. Members would have to be declared in the class, and nothing about placing a control needs the form's private state. The form only has to be passed as the owner, which is why the first parameter is a plain `ui::TComponent*`. A single template over the control type is the other obvious candidate, but it would still need the height from the caller or a trait that maps kinds to metrics. Three short functions say the same thing more directly.

The `label` and `edit` lambdas on the check box page should stay, because the row arithmetic with `kRowPitch` and `kLabelToControl` is useful there. Only their bodies change, to call the shared functions. The `list` lambda that follows them can stay as it is, since it deals with combo boxes, and a fourth function for that kind would probably have only this one caller.

The order of the steps inside the helpers matters. `ui::Place` names the control, parents it and sets its bounds, and only then is the caption set. A label has `AutoSize` on by default and takes its size from its caption, so giving it the caption first and the bounds afterwards could leave it at a different size. `PlaceLabel` therefore keeps the present order, and I want a comment there to say why. A check box does not depend on this in the same way, but `PlaceCheckBox` follows the same order so that the two read alike.

`Label2` is a simple example. Today it is placed in `pText` at left 4, top 6, with the local `width` and `kLabelHeight`, and then receives the caption "Ключ реестра :". With the new function, one call passes `this`, `pText`, "Label2", 4, 6, `width` and that caption. The helper hands the same bounds and the same metric to `ui::Place` and then sets the same text. Name, parent, geometry and caption are identical, and the difference lies only in where the height is written.

The row lambdas give a second example. For row 2 the label stands at 6 + 2 * 46 = 98 and the edit at 98 + 15 = 113, as the comment beside the constants says. Under the present lines the lambdas compute these tops and pass them straight to `ui::Place`. Under the new lines they compute the same tops and pass them through `PlaceLabel` and `PlaceEdit`. The width remains `column->Width() - 8` in both, so no control in the column moves.

Creation order needs care as well, because `Place` appends each control to its parent's children, and focus moves between tab stops in child order. Each old placement becomes exactly one call in the same position, so that order is unchanged. The statements that belong to a single control also keep their place after its creation: the hint on `edTextKey`, and the click handlers on `cbEditFileNameText` and `cbEditDwordText`. Since a check box raises `OnClick` only when its state changes, and the helper never touches the state, no handler runs earlier than it does today.

The `Text` page has one irregular control, `cbMailText`, which is indented to left 24 with a width of 284, while the two boxes above it use 8 and 300. This is a good reason to keep left and width as explicit parameters and not build a standard margin into `PlaceCheckBox`. The comment that explains the indentation remains correct and stays where it is. The DLL edit at top 18 likewise keeps its own position.

Nothing changes for callers: the form is still constructed from an owner, an id and a document, and the scenario tests keep reaching its public controls by the same members. Those tests should pass unaltered, which is the main check for a change like this. If I wanted to pin more, a test could build the form and compare the name, parent, top and caption of `Label2`, the fourth check of `cbMailText` being its left of 24. It should also check that `edTextKey` still precedes `edTextValue` among the children of `pText`.

@@ -27,6 +27,31 @@
 constexpr int kRowPitch = 46;
 // Row 2, for example, has its label at 6 + 2 * 46 = 98 and its control at 98 + 15 = 113.
 constexpr int kLabelToControl = 15;
+
+// The one-line controls of the dialog. Each function supplies the height that belongs to its kind,
+// so a call states only what is particular to the control.
+ui::TEdit* PlaceEdit(ui::TComponent* owner, ui::TWinControl* parent, const std::string& name,
+                     int left, int top, int width) {
+  return ui::Place<ui::TEdit>(owner, parent, name, left, top, width, ui::metrics::kEditHeight);
+}
+
+// The caption is set after the bounds because an auto-sized label takes its final size from it.
+ui::TLabel* PlaceLabel(ui::TComponent* owner, ui::TWinControl* parent, const std::string& name,
+                       int left, int top, int width, const std::string& caption) {
+  auto* control =
+      ui::Place<ui::TLabel>(owner, parent, name, left, top, width, ui::metrics::kLabelHeight);
+  control->SetCaption(caption);
+  return control;
+}
+
+ui::TCheckBox* PlaceCheckBox(ui::TComponent* owner, ui::TWinControl* parent,
+                             const std::string& name, int left, int top, int width,
+                             const std::string& caption) {
+  auto* control =
+      ui::Place<ui::TCheckBox>(owner, parent, name, left, top, width, ui::metrics::kCheckBoxHeight);
+  control->SetCaption(caption);
+  return control;
+}
 
 // The item types in the order of the radio group and of the notebook's pages.
 const std::vector<std::string>& ItemTypes() {
@@ -127,10 +152,9 @@
   gbHeader = ui::Place<ui::TGroupBox>(this, MainPanel, "gbHeader", 0, 0, kDesignClientWidth, 89);
   gbHeader->SetAlign(ui::alTop);
   gbHeader->SetCaption(" Заголовок ");
-  edHeader = ui::Place<ui::TEdit>(this, gbHeader, "edHeader", 4, 17, 412, ui::metrics::kEditHeight);
-  Label1 = ui::Place<ui::TLabel>(this, gbHeader, "Label1", 4, 42, 412, ui::metrics::kLabelHeight);
-  Label1->SetCaption("Подсказка :");
-  edHint = ui::Place<ui::TEdit>(this, gbHeader, "edHint", 4, 57, 412, ui::metrics::kEditHeight);
+  edHeader = PlaceEdit(this, gbHeader, "edHeader", 4, 17, 412);
+  Label1 = PlaceLabel(this, gbHeader, "Label1", 4, 42, 412, "Подсказка :");
+  edHint = PlaceEdit(this, gbHeader, "edHint", 4, 57, 412);
 }
 
 void TEditItemForm::CreateCheckBoxPage(ui::TPage* page) {
@@ -150,14 +174,11 @@
   // One column of labelled controls: a label and, under it, its control.
   const auto label = [this](ui::TPanel* column, const std::string& name, int row,
                             const std::string& caption) {
-    auto* control = ui::Place<ui::TLabel>(this, column, name, 4, 6 + row * kRowPitch,
-                                          column->Width() - 8, ui::metrics::kLabelHeight);
-    control->SetCaption(caption);
-    return control;
+    return PlaceLabel(this, column, name, 4, 6 + row * kRowPitch, column->Width() - 8, caption);
   };
   const auto edit = [this](ui::TPanel* column, const std::string& name, int row) {
-    return ui::Place<ui::TEdit>(this, column, name, 4, 6 + row * kRowPitch + kLabelToControl,
-                                column->Width() - 8, ui::metrics::kEditHeight);
+    return PlaceEdit(this, column, name, 4, 6 + row * kRowPitch + kLabelToControl,
+                     column->Width() - 8);
   };
   const auto list = [this](ui::TPanel* column, const std::string& name, int row,
                            const std::vector<std::string>& items) {
@@ -200,44 +221,32 @@
   pText = ui::Place<ui::TPanel>(this, page, "pText", 0, 0, kDesignClientWidth, 190);
   pText->SetAlign(ui::alClient);
   const int width = kDesignClientWidth - 8;
-  Label2 = ui::Place<ui::TLabel>(this, pText, "Label2", 4, 6, width, ui::metrics::kLabelHeight);
-  Label2->SetCaption("Ключ реестра :");
-  edTextKey =
-      ui::Place<ui::TEdit>(this, pText, "edTextKey", 4, 21, width, ui::metrics::kEditHeight);
+  Label2 = PlaceLabel(this, pText, "Label2", 4, 6, width, "Ключ реестра :");
+  edTextKey = PlaceEdit(this, pText, "edTextKey", 4, 21, width);
   edTextKey->SetHint(
       "Например:\nHKEY_CURRENT_USER\\Software\nвводить надо без всяких пробелов и завершающего "
       "слэша");
   edTextKey->SetShowHint(true);
-  Label3 = ui::Place<ui::TLabel>(this, pText, "Label3", 4, 50, width, ui::metrics::kLabelHeight);
-  Label3->SetCaption("Имя переменной :");
-  edTextValue =
-      ui::Place<ui::TEdit>(this, pText, "edTextValue", 4, 65, width, ui::metrics::kEditHeight);
-  cbDeleteTextValue = ui::Place<ui::TCheckBox>(this, pText, "cbDeleteTextValue", 4, 96, width,
-                                               ui::metrics::kCheckBoxHeight);
-  cbDeleteTextValue->SetCaption("Удалять переменную, если текст пустой");
-  cbEditFileNameText = ui::Place<ui::TCheckBox>(this, pText, "cbEditFileNameText", 4, 117, width,
-                                                ui::metrics::kCheckBoxHeight);
-  cbEditFileNameText->SetCaption("Редактируется имя файла");
+  Label3 = PlaceLabel(this, pText, "Label3", 4, 50, width, "Имя переменной :");
+  edTextValue = PlaceEdit(this, pText, "edTextValue", 4, 65, width);
+  cbDeleteTextValue = PlaceCheckBox(this, pText, "cbDeleteTextValue", 4, 96, width,
+                                    "Удалять переменную, если текст пустой");
+  cbEditFileNameText = PlaceCheckBox(this, pText, "cbEditFileNameText", 4, 117, width,
+                                     "Редактируется имя файла");
   // This box and the DWORD box exclude each other through their click handlers, though both may be
   // clear.
   cbEditFileNameText->OnClick = [this](ui::TObject* sender) { cbEditFileNameTextClick(sender); };
-  cbEditDwordText = ui::Place<ui::TCheckBox>(this, pText, "cbEditDwordText", 4, 138, width,
-                                             ui::metrics::kCheckBoxHeight);
-  cbEditDwordText->SetCaption("Тип переменной - DWORD");
+  cbEditDwordText = PlaceCheckBox(this, pText, "cbEditDwordText", 4, 138, width,
+                                  "Тип переменной - DWORD");
   cbEditDwordText->OnClick = [this](ui::TObject* sender) { cbEditDwordTextClick(sender); };
 }
 
 void TEditItemForm::CreateTextPage(ui::TPage* page) {
-  cbBoldText =
-      ui::Place<ui::TCheckBox>(this, page, "cbBoldText", 8, 8, 300, ui::metrics::kCheckBoxHeight);
-  cbBoldText->SetCaption("Жирный");
-  cbHyperLinkText = ui::Place<ui::TCheckBox>(this, page, "cbHyperLinkText", 8, 29, 300,
-                                             ui::metrics::kCheckBoxHeight);
-  cbHyperLinkText->SetCaption("Гиперссылка Internet");
+  cbBoldText = PlaceCheckBox(this, page, "cbBoldText", 8, 8, 300, "Жирный");
+  cbHyperLinkText = PlaceCheckBox(this, page, "cbHyperLinkText", 8, 29, 300,
+                                  "Гиперссылка Internet");
   // Indented under the link box: it only means something for a link.
-  cbMailText =
-      ui::Place<ui::TCheckBox>(this, page, "cbMailText", 24, 50, 284, ui::metrics::kCheckBoxHeight);
-  cbMailText->SetCaption("Адрес E-mail");
+  cbMailText = PlaceCheckBox(this, page, "cbMailText", 24, 50, 284, "Адрес E-mail");
 }
 
 void TEditItemForm::CreateCheckBoxDllPage(ui::TPage* page) {
@@ -245,8 +254,8 @@
       ui::Place<ui::TGroupBox>(this, page, "gbCheckBoxDllName", 0, 0, kDesignClientWidth, 49);
   gbCheckBoxDllName->SetAlign(ui::alTop);
   gbCheckBoxDllName->SetCaption(" Имя DLL");
-  edCheckBoxDllName = ui::Place<ui::TEdit>(this, gbCheckBoxDllName, "edCheckBoxDllName", 4, 18,
-                                           kDesignClientWidth - 8, ui::metrics::kEditHeight);
+  edCheckBoxDllName = PlaceEdit(this, gbCheckBoxDllName, "edCheckBoxDllName", 4, 18,
+                                kDesignClientWidth - 8);
 }
 
 void TEditItemForm::CreateButtons() {
